Automation entries ignore blanks around the whole entry but not around the ':' inside it. In "2: Menu/Play" the target keeps its leading space and names a different path. Blanks and tabs on either side of that first ':' should be ignored like those around the entry, and a target made only of them should be refused as missing. Whitespace inside a time or target must stay.

splitEntries cuts a value at each ';' and strips spaces and tabs from both ends of every piece, because, as its comment says, whitespace around entries is a typing convenience and not part of a path. splitWhen does not follow that rule. It hands parseWhen everything before the first ':' and copies everything after it into rest unchanged. The outer strip cannot reach the blanks next to the ':', since they sit in the middle of the entry.

Take the value " 2: Menu/Play ". splitEntries yields "2: Menu/Play", and splitWhen then sets rest to " Menu/Play" with the leading space. Click, press, axis and key entries all go through timedEntries, so each of them receives its path or name with that space. The value is accepted at start-up, and the mistake probably surfaces only when the action runs and finds no such target. With the parts stripped as well, rest becomes "Menu/Play". In "2 : Menu/Play", parseWhen receives "2 " today and will receive "2". Whether parseWhen tolerates the trailing blank by itself I would have to check, but after this it no longer matters for blanks at the ends of the time.

I want the rule in one place, so I take the stripping out of splitEntries into a small helper, trimmed, and use it for the entry and for both halves. Stripping inside each key's parser would repeat the rule several times and leave the next key to forget it. Stripping in timedEntries would miss any code that calls splitWhen directly. The helper works on string_view, which parseWhen already accepts. Its results point into list or entry, both of which outlive the use, and the text is copied when it goes into the vector or into rest. I keep the same two characters, space and tab, so splitEntries returns exactly what it returns now.

The empty check after the split becomes stricter in one case. If splitWhen is called directly with "2: ", rest is a single space today and passes; now it is empty, and the existing message about naming nothing after the ':' applies. Through splitEntries that entry is already reduced to "2:" and refused. Only the outer ends of each half are touched, so "2: a : b" gives "a : b", and a space within a name survives. The cost is that an object whose name really begins with a space cannot be addressed by an unquoted leading blank any more. I accept that, because a trailing blank at the end of an entry is already dropped in the same way.

A test should pin down that "2: Menu/Play" and "2 : Menu/Play" both give the time 2 and the rest "Menu/Play", that a tab behaves like a space, and that "2:a:b" still gives "a:b". It should also check that "2: " passed straight to splitWhen is refused, and that "a; b;;c" still splits into a, b and c.

@@ -47,6 +47,18 @@
   return registry().parsers.contains(key);
 }
 
+namespace {
+// Whitespace around an entry, or around the two parts of one, is a typing convenience and not
+// part of a path. Whitespace inside the text stays. The result points into `text`.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+}  // namespace
+
 std::vector<std::string> splitEntries(const std::string& list) {
   std::vector<std::string> out;
   std::size_t start = 0;
@@ -55,11 +67,8 @@
   while (start <= list.size()) {
     std::size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    std::string entry = list.substr(start, end - start);
-    // Whitespace around entries is a typing convenience, not part of a path.
-    auto first = entry.find_first_not_of(" \t");
-    auto last = entry.find_last_not_of(" \t");
-    if (first != std::string::npos) out.push_back(entry.substr(first, last - first + 1));
+    const std::string_view entry = trimmed(std::string_view(list).substr(start, end - start));
+    if (!entry.empty()) out.emplace_back(entry);
     start = end + 1;
   }
   return out;
@@ -73,8 +82,11 @@
     error = "\"" + entry + "\" has no WHEN: before its target";
     return false;
   }
-  if (!parseWhen(std::string_view(entry).substr(0, colon), when, error)) return false;
-  rest = entry.substr(colon + 1);
+  // Blanks beside that ':' belong to neither part: "2 : a" reads like "2:a". A remainder of
+  // blanks alone comes out empty and is refused below.
+  const std::string_view text = entry;
+  if (!parseWhen(trimmed(text.substr(0, colon)), when, error)) return false;
+  rest = std::string(trimmed(text.substr(colon + 1)));
   if (rest.empty()) {
     error = "\"" + entry + "\" names nothing after the ':'";
     return false;
